The connection tests check that the service takes requests again after held connections end, but a single successful answer is enough to satisfy them. A service that kept most of the ended connections on its books would still pass, and a public board would slowly fill up with clients that are long gone. Please have the tests confirm that the open connection count comes back down after the caps case and after the descriptor shortage. The same should hold when a crowd leaves while idle, partway through a request, or with answers unread. A failure should state the last count seen.

The caps case calls `held.clear()` and then polls until one `http_get` on `/api/scores/top` returns 200. The descriptor case finishes in a similar way, with a "serving again once descriptors are free" check and a wait for the "accepting connections again" log line. Both show that the service has recovered enough to serve somebody. Neither shows that it has dropped all the connections whose clients have closed.

That gap matters because a connection leak is gradual. Suppose the service keeps three of the connections that `held.clear()` closes and releases the others. There is room for the next request, `http_get` returns 200, and the present lines pass. With the additional check, the service reports 4 open connections, namely the three stale ones and the one used for asking, so the expectation fails and the message gives that 4. If all of them are released, the count is 1 and the check passes.

The descriptor case behaves the same way. If 20 idle connections were never released but enough descriptors came free, today's checks would all succeed. With the new check the count stays at 21 until the deadline and the case fails. The crowd case ends with `service_->stop(SIGTERM)`, so it moves straight from serving to shutdown, and its ending says nothing about what a running service still holds after such clients leave.

The means of asking is already here. `open_connections_over` reads the `vantriq_open_connections` gauge over a connection that the caller supplies, and it returns -1 when the gauge is not found. I want to build on it instead of inferring leaks from further requests, because a successful request only proves that one slot was free. Looking at the process's descriptors from outside would be another route, but it would mix in the database and log files and need a baseline, whereas the gauge counts exactly what the test is about.

The new helper, `all_let_go`, opens its own probe from the default loopback address and polls for up to 10 seconds until the count is exactly 1. The expected value is 1 and not 0 because the gauge includes the connection that carries the question. The probe is reused between polls, since a new connection for each question would itself leave ended connections behind for the service to clear, and the count would keep chasing the test's own traffic.

Reuse has one exception. Right after `held.clear()` the service may still be at its limit, so the first probe can be turned away. That appears either as an exception from the socket client or as -1 from `open_connections_over`. In both cases the helper discards the probe and the next poll opens another. A discarded probe may be counted for a moment, but it is closed on the client's side like the others, so the count still has to settle at 1. A service that never answers properly leaves the last value at -1, and the failure text says that -1 means no answer.

I return `::testing::AssertionResult` instead of a plain `bool` so that the last count appears in the failure output. "Expected true, got false" would not distinguish one stale connection from fifty, and that difference is the first thing someone investigating a leak wants to know. The calls still read as ordinary `EXPECT_TRUE` checks. In the caps case I also send one request from 127.0.0.5 once the total is down, because the per-client count has to return along with the total, and a service could get one right and the other wrong.

Clients that leave partway need a case of their own, since the existing crowd case ends by stopping the service and I do not want to disturb that. The new case opens one asking connection and 100 others, each from its own address in 127.0.3.x, so the per-client cap plays no part. It first requires a count of 101. Without that step, a count of 1 afterwards could simply mean that the crowd was never admitted.

The 100 connections then split evenly into four groups of 25: idle, cut off inside a header, cut off inside a body, and holding ten pipelined requests whose answers go unread. Ten short requests are little enough that `send` should not block, so no sender thread is needed. I do not check the count again after these sends, because the service may legitimately close a connection that misbehaves. What has to hold is that after `crowd.clear()` only the new probe is counted.

One limitation remains. If the service has an idle timeout shorter than 10 seconds, it could probably hide a missed close by cleaning up later, and these checks would accept that. I think this is right for a deadline meant to catch connections that stay, not to measure how fast they go. In the descriptor case the check belongs last, after the log line says accepting has resumed, so the probe is not left waiting for a paused accept loop.

@@ -1,5 +1,6 @@
 // Connections as a public board meets them: caps in all and per client, a crowd of idle, slow
-// and non-reading clients that must delay no one, and a process out of file descriptors.
+// and non-reading clients that must delay no one, a process out of file descriptors, and the
+// connections of clients that have gone, which must all be let go.
 
 #include "tests/server/support/public_board.h"
 #include "tests/support/wait.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,26 @@
     return at == std::string::npos ? -1 : std::stol(bytes.substr(at + name.size()));
 }
 
+// Whether the service comes to hold no connection but the probe opened here to ask over. A probe
+// that gets no answer is replaced: the service may still be at a limit when the first one comes.
+::testing::AssertionResult all_let_go(std::uint16_t port) {
+    std::unique_ptr<Connection> probe;
+    long last = -1;
+    bool alone = within(10s, [&] {
+        try {
+            if (!probe) probe = std::make_unique<Connection>(port);
+            last = open_connections_over(*probe);
+        } catch (const std::exception&) {
+            last = -1;
+        }
+        if (last < 0) probe.reset();
+        return last == 1;
+    });
+    if (alone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open connections last counted: " << last << " (1 is the probe alone, -1 no answer)";
+}
+
 TEST_F(PublicBoard, ConnectionsAreCappedInAllAndPerClient) {
     start({"--max-connections", "8", "--max-connections-per-client", "3"});
     std::vector<std::unique_ptr<Connection>> held;
@@ -81,6 +103,9 @@
     held.clear();
     EXPECT_TRUE(within(3s, [&] { return http_get(port(), "/api/scores/top").status == 200; }))
         << "connections are taken again once others end";
+    EXPECT_TRUE(all_let_go(port())) << "all that have ended are let go, not just enough for one more";
+    EXPECT_EQ(http_from(port(), "127.0.0.5", "GET", "/api/scores/top").status, 200)
+        << "the client that was at its own limit is served again";
 
     // With loopback no longer a trusted proxy, the operator's own address is still no client.
     start({"--trusted-proxy", "10.0.0.0/8", "--max-connections-per-client", "2"});
@@ -122,6 +147,31 @@
     sender.join();
 }
 
+TEST_F(PublicBoard, ClientsThatLeaveMidwayAreLetGo) {
+    start();
+    std::vector<std::unique_ptr<Connection>> crowd;
+    // The first asks for the count; the others each come from an address of their own.
+    crowd.push_back(std::make_unique<Connection>(port()));
+    for (int i = 0; i < 100; ++i) {
+        crowd.push_back(std::make_unique<Connection>(port(), "127.0.3." + std::to_string(2 + i)));
+    }
+    ASSERT_TRUE(within(10s, [&] { return open_connections_over(*crowd.front()) == 101; }))
+        << "the whole crowd is counted before it leaves";
+
+    // A quarter each: idle, inside a header, inside a body, and with answers it never reads.
+    std::string pipelined;
+    for (int i = 0; i < 10; ++i) pipelined += "GET /api/scores/top HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (int i = 1; i <= 100; ++i) {
+        if (i % 4 == 1) crowd[i]->send("GET /api/scores/top HTTP/1.1\r\nHost: x\r\nX-");
+        if (i % 4 == 2) {
+            crowd[i]->send("POST /api/scores/submit HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
+        }
+        if (i % 4 == 3) crowd[i]->send(pipelined);
+    }
+    crowd.clear();
+    EXPECT_TRUE(all_let_go(port()));
+}
+
 TEST_F(PublicBoard, RunningOutOfDescriptorsIsSurvivedQuietly) {
     start();
     rlimit few{64, 64};
@@ -148,6 +198,7 @@
         << "serving again once descriptors are free:\n"
         << service_->log();
     EXPECT_TRUE(service_->wait_for_log("accepting connections again"));
+    EXPECT_TRUE(all_let_go(port())) << "no idle connection outlives its client";
 }
 
 }  // namespace
